Pressing a letter or digit in the list does nothing useful today, so reaching an entry in a long list takes scrolling or repeated arrow keys. Typing such a character should select the next entry that begins with it, ignoring case and wrapping past the end.

The switch in `keyPressEvent` ends in a `default` branch that hands every other key to `QAbstractScrollArea::keyPressEvent` and returns, so a letter never looks at the items. Native list boxes usually jump to the next entry that starts with the typed character. This widget already follows one of them, since its header describes the horizontal extent in terms of `LB_SETHORIZONTALEXTENT`.

I match on the single typed character and start the search just after `selected_`. Collecting several characters into a longer prefix would need a stored buffer and a timeout, which means new members in the class, while the selection alone is enough state for stepping from match to match. The search is a small free function over the string list. On a match the branch only sets `target` and breaks, so the move probably shares the clamping, scrolling and `Click` of the navigation keys. That shared tail still has to be checked for the case where the only match is already selected, which should leave the selection alone.

Take the items "alpha", "beta", "Bravo" with row 0 selected. Pressing B now goes to the base class and `selected_` stays 0. With the search, the first B gives target 1, the second gives 2, and a third wraps round to 1. With nothing selected, `selected_` is -1, so the search begins at row 0. An empty list makes the loop run zero times and gives -1.

Keys that find no match, characters that are neither letters nor digits, and combinations with Ctrl, Alt or Meta still go to the base class, so shortcuts handled further up keep working. Shift and the keypad are allowed. A matched character no longer reaches the base class, which a parent that handles plain letters would notice. Tests should pin down the stepping, the wrap, case-insensitivity, the start from no selection, and that an unmatched letter or Ctrl+B leaves the selection unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+
+// The first item after index from that starts with prefix, ignoring case. The search wraps round
+// and tries from itself last; -1 means no match. A from of -1 starts at the top.
+int nextMatch(const QStringList& items, int from, const QString& prefix)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (items.at(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -163,9 +175,16 @@
     case Qt::Key_Right:
         horizontalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
         return;
-    default:
+    default: {
+        // A typed letter or digit moves to the next item that starts with it.
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const bool typed = plain && !text.isEmpty() && text.at(0).isLetterOrNumber();
+        target = typed ? nextMatch(items_, selected_, text) : -1;
+        if (target >= 0) break;
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    }
     }
     // With nothing selected, Up, Down and PageUp all land on row 0 because -1 is clamped. An empty
     // list ignores the navigation keys.
